The text tests exercise Cp1251, IniDocument and NumberText through their QString calls, but leave the Windows-1251 byte calls beside them unchecked. These are appending conversions, one-character conversions and case folding, section views, raw section writes, and integer parsing from a string_view. A mistake there would reach bulk readers and writers while the tests still pass. Please cover these calls, pinning that they agree with the QString side, match names without regard to case, honour the first of duplicates, and stay correct when one section receives many keys. Existing checks must stay as they are.

The three helpers each have two faces. One takes QString and is what the tests use: `Cp1251::encode` and `Cp1251::decode`, `writeString`, and `parseDec` and `parseHex` on `QString::fromUtf8(c.text)`. The other works on Windows-1251 bytes for code that handles many values at once, and no check touches it. I want the second face pinned to the same standard as the first.

The risk is divergence. `IniDocument` offers `section` and `raw` for readers that look up many keys of one section, and `sectionForWrite` with `writeRaw` for writers that fill one section. If the QString calls and the byte calls share code, the existing checks cover part of this indirectly, but that sharing is only probable and could end in any later optimisation. A test should state the contract directly.

I start with the code page. The present round trip encodes `Cp1251::decode(all)` and compares the result with `all`. That shows that the two directions undo each other, but it does not tie them to `toUnicode` and `fromUnicode`. I keep that check and add a loop over the 256 byte values, which compares each decoded character with `toUnicode` and expects `fromUnicode` to return the byte. A single character outside the code page, 0x65E5, must give '?'.

Case folding deserves its own test, because name matching rests on it. `foldCase` reads a table with explicit pairs for letters outside the regular Cyrillic block, and a wrong pair there would be easy to miss. I could copy those pairs into the test, but then the test would repeat the table and any error in it. Comparing with `QChar::toLower` gives an independent reference for every byte. For example, byte 0xA8 is Ё and must fold to 0xB8, which is ё, while a byte such as 0xB9, the № sign, must stay as it is.

For `encodeAppend` and `decodeAppend` the table in `KnownCharacters` already has the right inputs, so I reuse it. The property worth checking is that the target keeps what it already holds, so both targets start with "k=". For "ВЕГ-78" the encoded target must then be "k=" followed by the bytes C2 C5 C3 and "-78". An implementation that overwrites its target would satisfy a check with an empty target, but it fails this one.

The rows whose expected bytes are question marks need a little care. Encoding them is still well defined, so the `encodeAppend` check runs on every row. For decoding I compare with `Cp1251::decode(c.bytes)` rather than with the original text, because the lost characters cannot come back. The check therefore holds on those rows too and needs no condition of its own.

A section view has several rules to pin at once: the section name and the keys ignore case, values come back trimmed, an empty value is different from a missing key, and the first duplicate wins. I use one document with a Cyrillic key, an empty value, `TC5=1` followed by `tc5=2`, and a second heading that differs only in case. Asking the view for "Tc5" must give "1". Asking for "TC6", which exists only under the second heading, must give no value.

I also walk through `keys` and compare each decoded raw value with `value` for the same key. This ties the two reading paths together without a second list of expected texts. I do not call `raw` on a view that converts to false, because the header does not say what that should return. For a missing section I check only the conversion to bool, which is the documented way to test a view.

For raw writing I take the document text that the `writeString` test uses, with a comment at the top and a blank line between two sections. Writing "k2" as "20" must produce `K2=20` in place, with the old spelling kept, and a new "k3" must land before the blank line. I take the index of section A before a new section is appended and use it again afterwards, since holding the index across several writes is the purpose of `sectionForWrite`. Asking for the new section again in capitals must return the same index.

That test compares the result with literal bytes and also with a twin document written through `writeString`. The literal says what is right, and the twin says that both calls agree. I leave out values with line breaks, because `writeRaw` is documented to take one line, so the replacement of line breaks by spaces is not part of its contract.

Small documents say little about lookups in large sections. The header describes a hash table of entries that is built on first use and must sometimes be rebuilt, so growth is where a key could probably get lost. I write 500 keys into one section and look each one up right after its write. A second pass in another letter case must replace values instead of adding entries, so `keys` still has 500 names in their first spelling. A view is valid only until the document changes, so the test takes a new one after each write.

In the integer table, every row can also run through the `std::string_view` overloads. The header mentions trimming for decimal integers but not for hexadecimal ones, so I pass the trimmed text to both, which is also how values arrive from a section view. The row "2147483648" must still be refused as decimal, and the digits of another script, now several UTF-8 bytes, must still be refused by both parsers.

A string_view does not end in a NUL, and a value taken from a document is followed by other text. A parser that passed `data()` to a C function would read too far, and no row of the table would show it. I therefore pass the first two characters of "2678". The decimal result must be 26 and the hexadecimal result 0x26, whereas an overrun would give 2678 or 0x2678.

What remains is support. The tests need `<string>` and `<string_view>`, plus one small local helper that returns code page bytes as `std::string`, because `writeRaw` and `raw` take string views and `cp` returns a QByteArray. The comment at the top counts two local helpers, so it must now say three and mention the byte calls. No program code changes, and every existing expectation keeps its text. If one of the new checks ever fails, the byte calls and the QString calls have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three text helpers: Cp1251 byte coding, IniDocument parsing and writing, and
- * NumberText parsing and formatting. The two local helpers build input from UTF-8 literals, so
+ * NumberText parsing and formatting. The three local helpers build input from UTF-8 literals, so
  * tests can spell Cyrillic text directly and still compare against raw code page bytes.
+ * The calls that work on code page bytes directly are held to the same results as the QString ones.
  * IniDocument tests read documents from such bytes and check values, key order, duplicates and
  * serialised output. The file tests also save through saveAtomic into a temporary directory and
  * read the result back.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace veg;
 
 namespace {
@@ -31,6 +35,12 @@
 IniDocument doc(const char* utf8)
 {
     return IniDocument::fromBytes(cp(utf8));
+}
+
+// The same bytes as a std::string, for the calls that take string views.
+std::string cpString(const char* utf8)
+{
+    return cp(utf8).toStdString();
 }
 
 } // namespace
@@ -43,6 +53,29 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(Cp1251::encode(Cp1251::decode(all)), all);
+
+    // The one-character conversions agree with the conversions of whole texts.
+    const QString text = Cp1251::decode(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const char16_t ch = Cp1251::toUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(int(text.at(i).unicode()), int(ch)) << i;
+        EXPECT_EQ(int(Cp1251::fromUnicode(ch)), i);
+    }
+    EXPECT_EQ(int(Cp1251::fromUnicode(char16_t(0x65E5))), int('?')); // outside the code page
+}
+
+// Names are matched by folded bytes, so folding must agree with Unicode lower case for each letter
+// of the code page and leave every other byte alone.
+TEST(Cp1251, FoldCaseMatchesUnicodeLowerCase)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const QChar lower = QChar(Cp1251::toUnicode(byte)).toLower();
+        EXPECT_EQ(int(Cp1251::toUnicode(Cp1251::foldCase(byte))), int(lower.unicode())) << i;
+    }
+    EXPECT_EQ(int(Cp1251::foldCase(0xA8)), 0xB8); // Ё lies outside the block of А to Я
+    EXPECT_EQ(int(Cp1251::foldCase(0xB9)), 0xB9); // № has no other case
 }
 
 TEST(Cp1251, KnownCharacters)
@@ -61,6 +94,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251::encode(QString::fromUtf8(c.text)), c.bytes) << c.text;
+        // The appending forms put the same result after what the target already holds.
+        std::string encoded = "k=";
+        Cp1251::encodeAppend(QString::fromUtf8(c.text), encoded);
+        EXPECT_EQ(encoded, "k=" + c.bytes.toStdString()) << c.text;
+        QString decoded = "k=";
+        Cp1251::decodeAppend(c.bytes, decoded);
+        EXPECT_EQ(decoded, QString("k=").append(Cp1251::decode(c.bytes))) << c.text;
         // Characters lost on encoding become '?', which cannot decode back to the original, so the
         // reverse check runs only on cases with no '?'.
         if (!c.bytes.contains('?')) {
@@ -110,6 +150,79 @@
     EXPECT_EQ(d.value("B", "X").value(), "padded");
     EXPECT_EQ(d.keys("A"), (QStringList{"k1", "K2", "k3"}));
     EXPECT_EQ(d.value("c", "NEW").value(), "ё");
+}
+
+TEST(IniDocument, SectionViewReadsTheSameValuesAsBytes)
+{
+    const IniDocument d = doc("[OKP Субблок 3]\r\nИмя = Насос №1 \r\nEmpty=\r\nTC5=1\r\ntc5=2\r\n"
+                              "[okp субблок 3]\r\nTC6=3\r\n");
+    EXPECT_FALSE(static_cast<bool>(d.section("OKP Субблок")));
+    const IniDocument::SectionView view = d.section("OKP СУББЛОК 3");
+    ASSERT_TRUE(static_cast<bool>(view));
+    EXPECT_EQ(view.raw(cpString("ИМЯ")).value_or("?"), cpString("Насос №1"));
+    // An empty value is present, unlike a missing key.
+    EXPECT_EQ(view.raw("EMPTY").value_or("?"), "");
+    EXPECT_EQ(view.raw("Tc5").value_or("?"), "1"); // the first of two keys
+    EXPECT_FALSE(view.raw("TC").has_value());
+    // TC6 sits in the second section of that name, which the view never reaches.
+    EXPECT_FALSE(view.raw("TC6").has_value());
+
+    for (const QString& key : d.keys("OKP Субблок 3")) {
+        const std::string name = Cp1251::encode(key).toStdString();
+        const auto raw = view.raw(name);
+        ASSERT_TRUE(raw.has_value()) << name;
+        EXPECT_EQ(Cp1251::decode(QByteArrayView(raw->data(), qsizetype(raw->size()))),
+                  d.value("OKP Субблок 3", key).value());
+    }
+}
+
+TEST(IniDocument, RawWritingFollowsTheRulesOfWriteString)
+{
+    const char* const text = "; head\r\n[A]\r\nk1=1\r\nK2=2\r\n\r\n[B]\r\nx=1\r\n";
+    IniDocument d = doc(text);
+    const int a = d.sectionForWrite("a");
+    const int added = d.sectionForWrite("Раздел");
+    EXPECT_NE(a, added);
+    // The section is appended once and found again under any spelling of its case.
+    EXPECT_EQ(d.sectionForWrite("РАЗДЕЛ"), added);
+    // The number of section A stays good after another section was appended.
+    d.writeRaw(a, "k2", "20");
+    d.writeRaw(added, cpString("ключ"), cpString("ё"));
+    d.writeRaw(a, "k3", "3");
+    EXPECT_EQ(d.toBytes(), cp("; head\r\n[A]\r\nk1=1\r\nK2=20\r\nk3=3\r\n\r\n[B]\r\nx=1\r\n"
+                              "[Раздел]\r\nключ=ё\r\n"));
+
+    IniDocument twin = doc(text);
+    twin.writeString("a", "k2", "20");
+    twin.writeString("Раздел", "ключ", "ё");
+    twin.writeString("a", "k3", "3");
+    EXPECT_EQ(d.toBytes(), twin.toBytes());
+}
+
+TEST(IniDocument, ManyRawWritesIntoOneSectionStayReadable)
+{
+    constexpr int kCount = 500;
+    IniDocument d;
+    const int s = d.sectionForWrite("S");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        d.writeRaw(s, "Key" + n, n);
+        // A write ends the life of a view, so a new one is taken for every lookup.
+        EXPECT_EQ(d.section("S").raw("KEY" + n).value_or("?"), n);
+    }
+    // Writing the same names in another case replaces the values and adds no entries.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        d.writeRaw(s, "kEY" + n, "v" + n);
+    }
+    const QStringList keys = d.keys("S");
+    ASSERT_EQ(keys.size(), kCount);
+    const IniDocument::SectionView view = d.section("S");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(keys.at(i), QString("Key%1").arg(i));
+        EXPECT_EQ(view.raw("key" + n).value_or("?"), "v" + n);
+    }
 }
 
 TEST(IniDocument, KeyOrderEntriesAndDuplicates)
@@ -259,7 +372,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::parseDec(QString::fromUtf8(c.text)), c.dec) << c.text;
         EXPECT_EQ(NumberText::parseHex(QString::fromUtf8(c.text)), c.hex) << c.text;
-    }
+        // The byte overloads get the text trimmed, as a section view hands it over.
+        const std::string trimmed = QString::fromUtf8(c.text).trimmed().toStdString();
+        EXPECT_EQ(NumberText::parseDec(std::string_view(trimmed)), c.dec) << c.text;
+        EXPECT_EQ(NumberText::parseHex(std::string_view(trimmed)), c.hex) << c.text;
+    }
+    // A view ends where its length says, even when more digits follow in memory.
+    EXPECT_EQ(NumberText::parseDec(std::string_view("2678", 2)), 26);
+    EXPECT_EQ(NumberText::parseHex(std::string_view("2678", 2)), 0x26u);
     // The width pads with leading zeros but never truncates: 0x12345 at width 4 still gives five
     // digits.
     EXPECT_EQ(NumberText::hex(0x1A, 2), "1A");
